The HostileFonts tests say that whatever the fonts move must not take is left alone, yet they never look at that entry after start-up. They check the neighbouring files and the error line, so a start that deleted or replaced a FIFO, a link or a stray file at "fonts" while still logging its line would pass.

The tests should confirm that what stood at "fonts" in the working directory is still there, with the same kind and the same link target. They should also cover links to a regular file, both inside the folder and at "fonts" itself, and a dangling link inside it.

HostileFonts puts a few ordinary files in place, calls the case's arrange function and runs prepare_data_directory(). What it checks afterwards is the surroundings: letter.txt, keep.txt and loader.exe must not turn up in the data directory's fonts folder, the file in "elsewhere" keeps its text, and console_lines holds exactly one line with the expected start. The entry that arrange made is not examined again, although it is the subject of the test.

That leaves a real hole. Take FontsIsAFile, where a plain file stands at "fonts", and suppose the preparation logged its line beginning with a quote and then removed the file. The checks on letter.txt, keep.txt and loader.exe still hold, there is still one console line, and the test passes. The contract of prepare_data_directory says that links inside the folder stay in place, as does anything but regular files and folders, and that a "fonts" that is a link is left alone. The test should pin that down.

The inputs have a gap too. The link loop cannot be resolved at all, and the link at "fonts" in FontsIsALinkToAFolder leads to a folder. A link to a regular file is the more treacherous input, because the ordinary test for a regular file follows links and answers yes. A move built on that answer would rename the link into the data directory as if it were a font. A dangling link is another distinct state, since following it reports that nothing is there, whereas following the loop gives an error.

I could give HostileFontsCase another member naming the entry that must survive, but then every case has to repeat a path that its arrange function already contains, and a wrong name would weaken the check quietly. Recording what stands at "fonts" before the start and comparing it with what stands there afterwards needs nothing from the cases. It also covers the folder around the entry, which must remain because it still holds something. So working_fonts() goes into the HostileFonts fixture and returns a set of descriptions, one per entry, which makes the enumeration order irrelevant.

The description must not follow links, or the helper would make the very mistake it guards against. It therefore uses symlink_status for the type and read_symlink for the target, and recursive_directory_iterator does not enter linked folders by default, so a link to ".." cannot send it round in circles. It only reads the state of a FIFO and never opens it, so it cannot block. When nothing is at "fonts", symlink_status gives the not-found type instead of raising, and the resulting description differs from the one recorded earlier, so a vanished entry shows up as an ordinary failed comparison.

For FontsIsAFile, the recorded set has one element, the path of "fonts" with the regular type and an empty target. If the start removed the file, the second set would hold the same path with the not-found type, and the new EXPECT_EQ would fail where today nothing does. For a link fonts/keep.txt pointing at elsewhere/keep.txt, the set has two elements, the folder and the link with its target. If the link were renamed away, the link's element would be missing. The existing check that keep.txt is absent from the data directory's fonts then gains another case that can trip it.

The comparison is whole and exact, which is right only because each arrange function leaves nothing movable inside "fonts". A regular font beside the hostile entry would be moved properly and would change the set, so the new cases contain just the link. I expect the two inside the folder to give the same line as the loop and the FIFO, since the folder cannot be emptied, and the link at "fonts" to give the quoted line that the link to a folder gives.

The set needs its own standard header, and the fixture, the test and the cases probably all stay within the part of the file built for systems other than Windows, as mkfifo requires. The program itself does not change. The checks already in the test stay as they are, so the existing cases only become stricter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -338,7 +339,27 @@
     const char* line;  // the start of the one error line
 };
 
-class HostileFonts : public PrepareDataDirectory, public ::testing::WithParamInterface<HostileFontsCase> {};
+class HostileFonts : public PrepareDataDirectory, public ::testing::WithParamInterface<HostileFontsCase> {
+protected:
+    // What stands at "fonts" in the working directory and inside it, links
+    // never followed: each path with its type and, for a link, its target.
+    std::set<std::string> working_fonts() const
+    {
+        std::set<std::string> entries;
+        const auto add = [&entries](const fs::path& path) {
+            const fs::file_type type = fs::symlink_status(path).type();
+            const std::string target = type == fs::file_type::symlink ? fs::read_symlink(path).string() : "";
+            entries.insert(path.string() + " type " + std::to_string(static_cast<int>(type)) + " -> " + target);
+        };
+        const fs::path top(work_ + "fonts");
+        add(top);
+        if (fs::is_directory(fs::symlink_status(top))) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+                add(entry.path());
+        }
+        return entries;
+    }
+};
 
 TEST_P(HostileFonts, AreLeftAloneWithALine)
 {
@@ -346,6 +367,7 @@
     put(work_, "loader.exe", "loader");
     put(root(), "elsewhere/keep.txt", "keep");
     GetParam().arrange(work_, root());
+    const std::set<std::string> before = working_fonts();
 
     EXPECT_NO_THROW(prepare_data_directory());
 
@@ -356,6 +378,8 @@
     EXPECT_FALSE(fs::exists(fonts() + "letter.txt"));
     EXPECT_FALSE(fs::exists(fonts() + "keep.txt"));
     EXPECT_FALSE(fs::exists(fonts() + "loader.exe"));
+    // The entry itself is still there, of the same kind, a link as it was.
+    EXPECT_EQ(working_fonts(), before);
     ASSERT_EQ(console_lines.size(), 1u) << ::testing::PrintToString(console_lines);
     EXPECT_EQ(console_lines[0].rfind(std::string("[ ERROR ] ") + GetParam().line, 0), 0u) << console_lines[0];
 }
@@ -375,6 +399,18 @@
                              fs::create_symlink("loop", work + "fonts/loop");
                          },
                          "The moved fonts folder still holds"},
+        HostileFontsCase{"LinkToAFileInside",
+                         [](const std::string& work, const std::string& root) {
+                             fs::create_directory(work + "fonts");
+                             fs::create_symlink(root + "/elsewhere/keep.txt", work + "fonts/keep.txt");
+                         },
+                         "The moved fonts folder still holds"},
+        HostileFontsCase{"DanglingLinkInside",
+                         [](const std::string& work, const std::string&) {
+                             fs::create_directory(work + "fonts");
+                             fs::create_symlink("nowhere.ttf", work + "fonts/gone.ttf");
+                         },
+                         "The moved fonts folder still holds"},
         HostileFontsCase{"FifoInside",
                          [](const std::string& work, const std::string&) {
                              fs::create_directory(work + "fonts");
@@ -384,6 +420,11 @@
         HostileFontsCase{"FontsIsALinkToAFolder",
                          [](const std::string& work, const std::string& root) {
                              fs::create_directory_symlink(root + "/elsewhere", work + "fonts");
+                         },
+                         "\""},
+        HostileFontsCase{"FontsIsALinkToAFile",
+                         [](const std::string& work, const std::string& root) {
+                             fs::create_symlink(root + "/elsewhere/keep.txt", work + "fonts");
                          },
                          "\""},
         HostileFontsCase{"FontsIsAFile",
